When the server refuses a statement while a part is taken, added from a removed appliance, returned to an employee's stock or voided, the person sees only the server's own text, with no hint of which part or step failed. The message should begin with the part and what failed, and keep the server's text below. A holder's first stock row must also refuse a quantity that no stock count may hold, instead of storing it. Finally, a void must not be undone because the holder's name, needed only for display, could not be read.

A part moves in a few steps here: the stock count is changed, the part row is inserted, and on a void the row is deleted and the quantity goes back to a stock row. Each step runs through `q->exec` or `money::addToCount`, and none of them adds anything to an error. If the server refuses a statement, its text travels unchanged through the rollback to whoever shows it.

That text is hard to use. A pick-up calls `give` with one line's product and quantity at a time, so a refusal that says only what the engine disliked does not tell the clerk which product is at fault. The last `throw` in `give` is the clearest case. It rethrows the insert's error after a second `addToCount` has also found no row to change, although `h.name` and the code are at hand.

The fix is to put a heading over the server's text at the step that failed. `applyFailure(failed, e)` already does this for saves by statements: it gives the window's wording first and the reason below. I use it rather than inventing another layout, so the original text stays in the message.

The heading comes from a small `partFailure` helper. It quotes the name through `money::quoted`, so an overlong name is cut, and adds the number when there is one. A part from a removed appliance carries "无" as its number, and showing that as a number would only confuse. I give that text a name, `kNoNumber`, so that `addRemoved` and the heading agree on it.

The exception types need care. `wire::ConflictError` has to arrive at `inTransaction` as itself, because that is what makes the bracket run again. `wire::TransportError` means the connection is gone, which has nothing to do with one part. Both derive from `wire::WireError`, so `throwHeaded` lets these two pass first and heads only the remaining wire errors. It throws a `wire::WireError` again, so a handler for that type still matches.

Other exceptions pass through `throwHeaded` and `telling` untouched. The local `Refused` is control flow for the rollback, and `StoredBefore` says that an earlier try already stored the part. `money::Refused` already names the count and quotes the text it could not read, so I leave its wording alone.

I considered one catch around all of `take` and `voidPart` instead of one per step. It would need less code, but it could not say whether the stock count or the part row failed, and in `take` it would also put a part heading on errors from `storeRowOnce`'s own key statements. With `telling` around each step, the heading names the step, and no step sits inside another, so a message never gets two headings from here.

`give` cannot simply wrap its insert in `telling`, because a refused insert is an expected event there. Another session may have made the row first, and then the quantity is added to that row after the savepoint is restored. The heading therefore belongs only at the point where the second attempt has also failed. Calling `throwHeaded` inside that catch block works, since its bare `throw` rethrows the exception being handled, which is still the insert's error.

The same function has a second weakness. `addToCount` refuses a new count outside 12 digits, but `give` treats any outcome other than `Changed` as a reason to insert, and the insert stores `n` as it comes. Take a holder with no row for the code and `n` = 1000000000000, which has 13 digits. The present lines store that text, and a later reading of the count refuses it, since a stored count has at most 12 digits.

With the new check, the same call throws `money::Refused` with "员工库存数量超出范围" before the savepoint is set, and no row is made. The name comes from the `StoredCount` that `heldRow` builds, so it cannot drift from the one `addToCount` uses. A negative `n` is refused at the same place, because the first row would otherwise start below zero. The limits themselves, 0 and 999999999999, remain valid, so a void with an empty stored quantity still creates a row holding 0.

For the heading, suppose `give` gets the name "压缩机" and the code "P01", the holder has no row, and the server refuses the insert for a reason other than a concurrent row. Today the message is the server's text alone. With the change its first line is "配件“压缩机”（编号：P01）存入员工库存失败", and the server's text follows below it. For a removed part named "电机" whose insert is refused, the first line is "配件“电机”添加到工单失败", with no number.

In `voidPart`, the employee's name is queried inside the transaction after `give` has done its work. Nothing stored depends on it: it fills `holderName` only. Yet if that query throws, the delete and the returned quantity are rolled back together. I move the lookup after the transaction and let `employeeName` return an empty string when it fails.

Catching `std::exception` there is deliberate, even for a lost connection. By then the void is committed, so an error box would suggest that it failed and invite a second attempt. `holderName` is documented as set when the name is found, so an empty value is already part of the contract. The lookup runs only for `ToStock`, the one outcome that had a name before.

Tests should pin the first line and the retained server text for a refused insert in `addRemoved`, `take` and `give`, and check that a `ConflictError` still makes the bracket run again. One test should give 1000000000000 to a holder without a row and find no row afterwards, and another should give 999999999999 and find it stored. A void whose name query fails should return `ToStock` with an empty `holderName`, the part row gone and the quantity back. Any existing test that compares a server refusal's whole text here still has to be checked, since that text now has a line above it.

@@ -16,19 +16,72 @@
 
 struct Refused {};
 
+// The part number of a part from a removed appliance.
+const QString kNoNumber = QStringLiteral("无");
+
+// The first line told when the server refuses a step: the part by its name
+// and, where it has one, its number, then what failed.
+QString partFailure(const QString& name, const QString& code, const QString& failed) {
+    const QString number = code.trimmed();
+    QString words = QStringLiteral("配件“") + money::quoted(name) + QStringLiteral("”");
+    if (!number.isEmpty() && number != kNoNumber)
+        words += QStringLiteral("（编号：") + money::quoted(number) + QStringLiteral("）");
+    return words + failed;
+}
+
+// Called while an error is handled: the server's refusal of a statement goes
+// on headed by failed. A lost connection, a crossing (the whole transaction
+// runs again) and every other error go on as they are.
+[[noreturn]] void throwHeaded(const QString& failed) {
+    try {
+        throw;
+    } catch (const wire::TransportError&) {
+        throw;
+    } catch (const wire::ConflictError&) {
+        throw;
+    } catch (const wire::WireError& e) {
+        throw wire::WireError(applyFailure(failed, e));
+    }
+}
+
+// Runs one step, its refusal by the server headed by failed.
+template <class Fn>
+auto telling(const QString& failed, Fn step) {
+    try {
+        return step();
+    } catch (const wire::WireError&) {
+        throwHeaded(failed);
+    }
+}
+
 // A part row: order, part number, name, price, quantity, total, holder,
 // source; stored only while its order is open (an order settled meanwhile
 // elsewhere takes no part it would never charge). Whether it was stored.
 bool insertPart(ClientDataSet* q, const QVariantList& values) {
-    q->exec(QStringLiteral("INSERT INTO ") + kParts +
-                QStringLiteral(" (I_YWBH, I_PJBH, C_PJMC, M_XGSM, I_PJSL, M_HJJE, I_CKBH, C_PJLY) "
-                               "SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM ") +
-                kOrders + QStringLiteral(" WHERE I_YWBH = ? AND CTQX = ?)"),
-            values + QVariantList{values.value(0), kOpen});
+    const QString failed =
+        partFailure(values.value(2).toString(), values.value(1).toString(), QStringLiteral("添加到工单失败"));
+    telling(failed, [&] {
+        q->exec(QStringLiteral("INSERT INTO ") + kParts +
+                    QStringLiteral(" (I_YWBH, I_PJBH, C_PJMC, M_XGSM, I_PJSL, M_HJJE, I_CKBH, C_PJLY) "
+                                   "SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM ") +
+                    kOrders + QStringLiteral(" WHERE I_YWBH = ? AND CTQX = ?)"),
+                values + QVariantList{values.value(0), kOpen});
+    });
     return q->rowsAffected() == 1;
 }
 
 QString text(ClientDataSet* q, const char* column) { return q->fieldByName(QLatin1String(column)).asString(); }
+
+// The name of the employee a voided part went back to; empty when it is not
+// found or cannot be read: the void is stored by then and stands.
+QString employeeName(ClientDataSet* q, const QString& id) {
+    try {
+        q->query(QStringLiteral("SELECT C_XingMing FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE CAST(ID AS TEXT) = ?"), {id});
+        return q->recordCount() > 0 ? text(q, "C_XingMing").trimmed() : QString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 // A holder's row of a code: its count never goes below zero.
 money::StoredCount heldRow(const QString& holder, const QString& code) {
@@ -46,7 +99,9 @@
         inTransaction(q->remoteServer()->sqlConnection(), [&] {
             r = Taken();  // a try run again starts afresh
             const auto work = [&] {
-                const money::CountChange c = money::addToCount(q, heldRow(p.holder, p.code), -p.quantity, true);
+                const money::CountChange c =
+                    telling(partFailure(p.name, p.code, QStringLiteral("从员工库存取出失败")),
+                            [&] { return money::addToCount(q, heldRow(p.holder, p.code), -p.quantity, true); });
                 if (c.outcome != money::CountChange::Changed) {
                     r.outcome = c.outcome == money::CountChange::Missing ? Taken::Missing : Taken::TooFew;
                     r.held = QString::number(c.held);
@@ -73,12 +128,21 @@
 bool addRemoved(ClientDataSet* q, const QString& order, const QString& name, const QString& price,
                 const QString& quantity, const QString& total, const QString& holder) {
     q->close();
-    return insertPart(q, {order, QStringLiteral("无"), name, price, quantity, total, holder, kFromRemoved});
+    return insertPart(q, {order, kNoNumber, name, price, quantity, total, holder, kFromRemoved});
 }
 
 void give(ClientDataSet* q, const Held& h, qint64 n) {
     const QString holder = h.holder.trimmed(), code = h.code.trimmed();
-    if (money::addToCount(q, heldRow(holder, code), n, false).outcome == money::CountChange::Changed) return;
+    const QString failed = partFailure(h.name, code, QStringLiteral("存入员工库存失败"));
+    const money::StoredCount row = heldRow(holder, code);
+    // Whether the holder's row was there and took the quantity.
+    const auto added = [&] {
+        return telling(failed, [&] { return money::addToCount(q, row, n, false).outcome == money::CountChange::Changed; });
+    };
+    if (added()) return;
+    // A first row holds only what a count may hold: any other figure would
+    // be stored here and refused when it is next read.
+    if (n < 0 || n > money::kMaxQuantity) throw money::Refused(money::outOfRange(row.name));
     // On PostgreSQL a refused insert spoils the transaction unless undone
     // to a savepoint.
     const bool inside = q->remoteServer()->sqlConnection()->inTransaction();
@@ -95,8 +159,8 @@
         throw;  // the whole transaction runs again
     } catch (const std::exception&) {
         if (inside) q->exec(QStringLiteral("ROLLBACK TO SAVEPOINT qv_held"));
-        if (money::addToCount(q, heldRow(holder, code), n, false).outcome == money::CountChange::Changed) return;
-        throw;
+        if (added()) return;
+        throwHeaded(failed);  // no row made meanwhile: the insert's own error
     }
     if (inside) q->exec(QStringLiteral("RELEASE SAVEPOINT qv_held"));
 }
@@ -123,9 +187,12 @@
             q->close();
             // Only while its order is open: a part of an order settled
             // meanwhile elsewhere has been charged and stays.
-            q->exec(QStringLiteral("DELETE FROM ") + kParts + QStringLiteral(" WHERE ID = ? AND EXISTS (SELECT 1 FROM ") + kOrders +
-                        QStringLiteral(" o WHERE o.I_YWBH = ") + kParts + QStringLiteral(".I_YWBH AND o.CTQX = ?)"),
-                    {id, kOpen});
+            telling(partFailure(name, code, QStringLiteral("作废失败")), [&] {
+                q->exec(QStringLiteral("DELETE FROM ") + kParts + QStringLiteral(" WHERE ID = ? AND EXISTS (SELECT 1 FROM ") +
+                            kOrders + QStringLiteral(" o WHERE o.I_YWBH = ") + kParts +
+                            QStringLiteral(".I_YWBH AND o.CTQX = ?)"),
+                        {id, kOpen});
+            });
             if (q->rowsAffected() == 0) {
                 q->query(QStringLiteral("SELECT ID FROM ") + kParts + QStringLiteral(" WHERE ID = ?"), {id});
                 // Voided meanwhile elsewhere: its quantity went back there.
@@ -141,12 +208,13 @@
             give(q, {holder, code, name, QString(), QString(), price, QString()}, n);
             r.outcome = Voided::ToStock;
             r.holder = holder;
-            q->query(QStringLiteral("SELECT C_XingMing FROM YGJBZL_YuanGongJibenXinXi_SJB WHERE CAST(ID AS TEXT) = ?"), {holder});
-            if (q->recordCount() > 0) r.holderName = text(q, "C_XingMing").trimmed();
         });
     } catch (const Refused&) {
         r.outcome = Voided::Gone;
     }
+    // Only for the words told: read once the void is stored, so that a
+    // failure here does not undo it.
+    if (r.outcome == Voided::ToStock) r.holderName = employeeName(q, r.holder);
     return r;
 }
 
